The approval details leave out any field of a held payload whose value is a list. A payload with tags or a set of reference numbers gives the approver no sign that those values exist, although they are part of what is being approved.

Show a list of simple values as one field, with its values separated by commas and blank values left out. Such a field counts toward the existing limit on fields. Lists that contain objects or further lists should stay out, and so should the payload's line item lists, which have their own rows. Single values should read as they do today.

The loop in `plainFields` decides early what to drop. Its condition skips hidden keys, nulls, nested objects and every array, so a list never reaches the code that produces text. For objects that makes sense, because one label and one string cannot represent a nested structure. A list of strings or numbers is different, because it reads perfectly well as one line. Dropping it silently is awkward on a screen where somebody is deciding whether to approve the payload.

With a payload of `{"tags": ["urgent", "site B"]}`, the present condition sees `value.isArray()` and continues, so the result has no entry at all. Under the new lines the same payload gives one pair, labelled "Tags", with the text "urgent, site B". With `{"refs": [3, null, true]}` the result is also empty today, and it becomes "Refs" with "3, Yes": the null disappears, and the boolean uses the same wording as a boolean field.

That shared wording is why I move the conversion of a single value out of the loop into `scalarText`. The loop currently holds the bool, number and string branches inline, and a list needs exactly the same three for its elements. Copying them would let the two drift apart, so that a boolean could read "Yes" as a field and something else inside a list. The branches themselves keep their order and their results, including `QString::number` for doubles, so a single value gives the same text as before.

`listText` then walks the array, collects the non-empty texts and joins them with a comma and a space. If it meets an object or another array, it returns an empty string for the whole list. I prefer that to showing only the simple elements, because a partial list looks complete and would mislead the approver. Flattening nested lists has a similar problem, since it hides the grouping. An empty array, or one with only nulls and empty strings, also ends up empty. The existing `text.isEmpty()` check then skips all of these without any special handling.

The line item lists need their own exception. `ApprovalDetailsDialog` calls both `plainFields` and `itemRows` on the payload, so a `lineItems` or `items` array of simple values would otherwise turn up in both results. I therefore skip those two keys in the loop, but only when the value is an array. Adding them to the `hidden` set would be shorter, but it would also hide a plain value such as `"items": 3`, which is displayed today. The `hidden` check still comes first, so a hidden key stays hidden even if its value is a list.

The limit deserves some thought. `kPlainFields` is 14, and the loop stops once that many fields are collected. A list that gives text now takes one of those places, so in a large payload it can push out a later field that fits today. I accept that, because the limit is there to bound the size of the result, and a separate allowance for lists would defeat it. Lists that give no text are skipped before the append, so they use up no place.

I do not shorten long lists. Cutting one off after a few values would again hide part of what is being approved, and nothing here suggests a sensible number. A very long list does make a long string, and whether the dialog's label wraps it still has to be checked. A value that itself contains a comma is ambiguous in the joined text, but that is tolerable because the text is only for display.

A test should pin the two examples above, and also a list with an object among strings, an empty list and a list of blanks, none of which should give a field. It should check that a `lineItems` array of strings stays out while a numeric `items` value still appears. One more case should place a list among more than 14 usable fields and confirm that the result still holds 14.

@@ -1,8 +1,8 @@
 /*
  * Turns approval request JSON into display strings: type names, action words, the amount, the
- * requester, progress and a status tone. It also pulls out the held payload's scalar fields and
- * its line items. Each function maps only its input, with fixed fallbacks ("—", the raw type,
- * "Create") when a value is missing or unknown.
+ * requester, progress and a status tone. It also pulls out the held payload's scalar fields, its
+ * lists of scalars and its line items. Each function maps only its input, with fixed fallbacks
+ * ("—", the raw type, "Create") when a value is missing or unknown.
  */
 #include "approvals/ApprovalTexts.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,31 @@
 
 // The most fields plainFields returns.
 constexpr int kPlainFields = 14;
+
+// The text of one bool, number or string; anything else gives an empty string.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    return value.toString();
+}
+
+// The scalars of a list joined with ", ", without nulls and empty strings. A list that holds an
+// object or another list gives an empty string, so that no partial list is shown.
+QString listText(const QJsonArray &list)
+{
+    QStringList texts;
+    for (const QJsonValue &each : list) {
+        if (each.isObject() || each.isArray())
+            return {};
+        const QString text = scalarText(each);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 QString firstPresent(const QJsonObject &line, std::initializer_list<const char *> keys, bool money)
 {
@@ -138,17 +164,14 @@
     // Stops at 14 collected fields, so the keys after them are dropped.
     for (auto it = payload.begin(); it != payload.end() && fields.size() < kPlainFields; ++it) {
         const QJsonValue value = it.value();
-        // Hidden bookkeeping keys, nulls and nested objects or arrays are skipped.
-        if (hidden.contains(it.key()) || value.isNull() || value.isUndefined() || value.isObject() || value.isArray())
+        // Hidden bookkeeping keys, nulls and nested objects are skipped.
+        if (hidden.contains(it.key()) || value.isNull() || value.isUndefined() || value.isObject())
             continue;
-        QString text;
-        if (value.isBool())
-            text = value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-        else if (value.isDouble())
-            text = QString::number(value.toDouble());
-        else
-            text = value.toString();
-        // Empty strings are skipped and do not count toward the cap.
+        // The line item lists are left to itemRows.
+        if (value.isArray() && (it.key() == u"lineItems" || it.key() == u"items"))
+            continue;
+        const QString text = value.isArray() ? listText(value.toArray()) : scalarText(value);
+        // Empty strings and lists without text are skipped and do not count toward the cap.
         if (text.isEmpty())
             continue;
         fields.append({fieldLabel(it.key()), text});
